Changing one game setting must not damage the rest of the settings asset. Today SetIsUsingLevelScene and SetSelectedSceneLoadSettings drop any top-level field of GameSettings.json that the game does not read, such as a note an author left there. Flipping IsUsingLevelScene also rewrites inline scene settings, which loses their extra fields and changes how their scenes are written. We want extra fields at both levels to survive either setter while the scene settings stay inline, and scene settings that did not change to stay as authored. If the asset cannot be read back for the update, the setter should log an error, return false and leave the file alone.

Both setters end in Write, which converts the GameSettingsSO to JSON and stores the result as the whole file. to_json starts from an empty object and fills in the scene settings, IsUsingLevelScene and isDebugBuild. The comment above it even says that a field not listed there is lost at the next write. So the cause is not in the setters themselves: the file is replaced by what the typed object can hold, and the typed object holds just the fields the game reads.

Take an asset with "IsUsingLevelScene": false, "SelectedSceneLoadSettings": "SceneLoadSettings" and "notes": "demo build". After SetIsUsingLevelScene(true), the present code writes IsUsingLevelScene as true, the scene settings name and isDebugBuild as false, and "notes" is gone. With the new code the file holds the same three members, and "notes" is still there.

The loss goes one level deeper when the scene settings are inline. Suppose the inline object is {"comment": "demo", "gameSceneList": ["Scenes/GameScene1.scene"]}. SceneLoadSettingsSO has no member for the comment, so the comment disappears. A SceneReference may be authored as plain text but is always written as an object with a scenePath, so the list changes form too. The scenes the author left out, such as splashScene, are written with empty paths, and the lists left out are written as empty lists. All of this happens although the caller only wanted to flip a flag.

I want the stored JSON to be the starting point and the typed object to be laid over it. The obvious alternative is to keep the unknown fields inside GameSettingsSO, but that needs a new member on a class that other code uses as a plain settings value. Another is for each setter to edit its own key in the raw JSON. That would bypass Write, whose parameter is the whole GameSettingsSO, and every later setter would have to repeat the care. Merging inside Write covers both setters in one place and leaves its signature alone.

Write therefore loads the asset once more with Resources::LoadJson, which returns the plain JSON with every field in it. This is a second read of GameSettings.json per setter call, and I accept it because the setters are hardly a hot path. It does not load the named scene settings a second time, because LoadJson does no conversion to GameSettingsSO. That matters when the named asset is broken, since a second conversion would log the same fault again.

For the top level the merge is simple. Every member that to_json produces, apart from the scene settings, is assigned into the stored object, so both flags end up in the file as they do today, including isDebugBuild when the author had left it out. Members that to_json does not produce are not touched, which is what keeps "notes".

The scene settings need more thought, because a plain assignment would bring back the inline problem. If either the stored value or the wanted value is a name rather than an object, there is nothing to combine, and the wanted value replaces the stored one. That keeps a reference as the same reference, and it still turns a reference into an inline object when SetSelectedSceneLoadSettings clears the name. In that case the scene settings member ends up with what it gets today.

When both are objects, I cannot compare them directly, since plain text and an object with scenePath mean the same scene but are different JSON. So I read the stored object as a SceneLoadSettingsSO and convert it back, which gives it the form that to_json uses. If that form equals the wanted object, the stored object stays exactly as it is. For the inline example above, SetIsUsingLevelScene(true) then leaves the comment, the plain-text scene and the absent splashScene alone.

If the two differ, I compare member by member and replace those that changed or are absent from the stored object. Calling SetSelectedSceneLoadSettings on the same inline example with a second game scene replaces gameSceneList with the new list and writes the absent members, while "comment" stays. A changed list is replaced as a whole. I considered merging its elements by position, but after an insertion or a reorder an extra field could end up on the wrong scene, which is worse than writing the list the caller passed.

JSON merge_patch from the library looks tempting, as it also keeps unknown object members. It would still replace the scene lists on every write, though, because it knows nothing about the two ways a scene can be written. The comparison after a typed read is what makes an unrelated setter harmless, so I prefer the small helper.

There is one new way to fail. The asset may vanish or be replaced by something unreadable between the setter's load and the read in Write. Falling back to a fresh object there would overwrite whatever is in the file with the reduced set of fields, so Write logs an error and returns false instead. The same check refuses JSON that is not an object, which also keeps the member assignments safe. If an inline object does not read as scene settings, I replace it with the wanted value, since there is nothing reliable to compare against. When to_json produces no scene settings at all, the stored member is left as it stands.

Tests should pin down four things in a temporary assets folder. A top-level extra field should survive both setters, and an inline object with plain-text scenes should be equal JSON before and after SetIsUsingLevelScene. An extra field inside an inline object should survive SetSelectedSceneLoadSettings while gameSceneList takes the new value. A named reference should stay a string after SetIsUsingLevelScene and become an object after SetSelectedSceneLoadSettings. I also have to correct the comments that describe the fresh object as the whole file, because they will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the build's settings asset as JSON and works out which scene settings it points
- * to. Nothing is cached, so each setter loads the asset, changes its part and stores the whole
- * object through Write. When the scene settings are named rather than inline, from_json loads the
- * named asset as well, and a load of the settings therefore reads two assets.
+ * to. Nothing is cached, so each setter loads the asset, changes its part and hands the whole
+ * object to Write, which lays it over the stored JSON: fields the game does not read stay in the
+ * file. When the scene settings are named rather than inline, from_json loads the named asset as
+ * well, and a load of the settings therefore reads two assets.
  */
 #include "shell/GameSettings.h"
 
@@ -14,8 +15,8 @@
 namespace Quarn::Loft {
 
 // The asset name wins over the loaded settings, so a rewrite keeps the reference instead of
-// copying the named asset's contents in. The object is built afresh: a field not listed here is
-// lost at the next write.
+// copying the named asset's contents in. The object is built afresh and holds just the fields the
+// game reads; Write merges it into the stored asset, so the other fields there are kept.
 void to_json(nlohmann::json& j, const GameSettingsSO& s) {
   j = nlohmann::json::object();
   if (!s.selectedSceneLoadSettingsAsset.empty()) j["SelectedSceneLoadSettings"] = s.selectedSceneLoadSettingsAsset;
@@ -41,6 +42,40 @@
     s.SelectedSceneLoadSettings = it->get<SceneLoadSettingsSO>();
   }
 }
+
+namespace {
+
+// Brings the stored scene settings to `wanted`; either may be an asset name or an inline object.
+// Two inline objects are compared by what the game reads from them, because a scene may be written
+// as plain text or as an object: what already reads as wanted stays the way it was authored.
+void MergeSceneSettings(nlohmann::json& stored, const nlohmann::json& wanted) {
+  if (!stored.is_object() || !wanted.is_object()) {
+    stored = wanted;
+    return;
+  }
+  const auto read = engine::FromJsonValue<SceneLoadSettingsSO>(stored);
+  if (!read.ok()) {
+    stored = wanted;
+    return;
+  }
+  const nlohmann::json before = *read.value;
+  if (before == wanted) return;
+  // A changed list is replaced as a whole: its scenes cannot be matched to the old ones reliably.
+  for (const auto& [key, value] : wanted.items())
+    if (!stored.contains(key) || before.at(key) != value) stored[key] = value;
+}
+
+// Lays the settings over the stored asset, a JSON object; members that to_json does not write are
+// left alone.
+void MergeSettings(nlohmann::json& stored, const GameSettingsSO& settings) {
+  const nlohmann::json wanted = settings;
+  for (const auto& [key, value] : wanted.items()) {
+    if (key == "SelectedSceneLoadSettings") MergeSceneSettings(stored[key], value);
+    else stored[key] = value;
+  }
+}
+
+}  // namespace
 
 std::optional<GameSettingsSO> GameSettings::GameSettingsSo() { return engine::Resources::Load<GameSettingsSO>(SETTINGSFILEPATH); }
 
@@ -96,7 +131,8 @@
   }
   so->SelectedSceneLoadSettings = value;
   // With the name left in place to_json would write it and drop the new value; once cleared, the
-  // value is stored inline.
+  // value is stored inline. It replaces a stored name, and is merged into an object that is
+  // already inline.
   so->selectedSceneLoadSettingsAsset.clear();
   return Write(*so);
 }
@@ -107,16 +143,24 @@
     engine::Debug::LogError("GameSettings: no \"GameSettings\" asset to store IsUsingLevelScene in");
     return false;
   }
-  // A scene settings name survives this round trip even when its asset failed to load, because
-  // to_json writes the name.
+  // The scene settings survive this round trip as they are stored: a name even when its asset
+  // failed to load, because to_json writes the name, and an inline object because Write finds that
+  // it already reads as wanted.
   so->IsUsingLevelScene = value;
   return Write(*so);
 }
 
 bool GameSettings::Write(const GameSettingsSO& settings) {
+  // Read again as plain JSON, since a GameSettingsSO has no place for fields the game does not read.
+  // Without it nothing is written: the settings alone would overwrite those fields.
+  auto stored = engine::Resources::LoadJson(SETTINGSFILEPATH);
+  if (!stored || !stored->is_object()) {
+    engine::Debug::LogError("GameSettings: could not read " + std::string(SETTINGSFILEPATH) + ".json to update it");
+    return false;
+  }
+  MergeSettings(*stored, settings);
   const std::string path = engine::Application::assetsPath() + "/" + SETTINGSFILEPATH + ".json";
-  nlohmann::json j = settings;
-  if (engine::Files::WriteTextAtomic(path, j.dump(2) + "\n")) return true;
+  if (engine::Files::WriteTextAtomic(path, stored->dump(2) + "\n")) return true;
   engine::Debug::LogError("GameSettings: could not write " + std::string(SETTINGSFILEPATH) + ".json");
   return false;
 }
